Several checks in the kept-board tests can pass while the thing they name is broken. Clearing the colours is tried when no mark is coloured. The refusal test for damaged files would miss colours written to marks too early, and does not show that the undamaged file is accepted. The board-number test reads only the number, so a step that does nothing can look right. Please make these checks fail when the behaviour they describe fails, also covering the highest colour, read targets that already hold values, and the stopped clock. The program's behaviour stays the same.

The problem lies in the tests and not in the program. A number of expectations are satisfied by the starting values of the objects they look at, so they hold whether or not the operation does its work. I want each of them to depend on the operation it names, without removing any check that is there now.

The clearest case is the test for damaged kept boards. It gives `board`, `colours` and `clock` values other than their defaults, and its comment says that a decoder which fills some of them before finding the damage is caught. For the colours this is only partly true. Only `colours.cells[3]` is set, to 2, and only that element is compared afterwards. Every entry of `colours.marks` stays 0.

The undamaged file comes from `encodeKeptBoard(game.board, UserColours{}, 1'000)`, so all its colours are 0 as well. Take the truncated copy and a decoder that writes the mark colours into its argument as it reads them, then fails on the board. It writes 0 over 0, `cells[3]` is still 2, and the present test passes. If the marks hold 3 beforehand, the same decoder turns them into 0, and comparing the whole `UserColours` with a copy taken before the call fails.

I therefore fill all marks with 3 and all cells with 2, and compare the complete object. I could instead put colours into the encoded file and leave the target empty, but then only the coloured positions would reveal an early write. Filling the target makes every position sensitive, because each 0 read from the file differs from what stands there. `UserColours` already has `operator==`, so no helper is needed.

The same test rests on an assumption that it never checks, namely that the undamaged file is accepted. If the decoder refused everything, each refusal in the loop would still be as expected. I decode `good` first and assert that the answer is empty words. The round-trip test would also notice such a decoder, but the refusal test should be meaningful when it is read or run alone.

There is a related weakness in `coloursAt`, which adds 8 to the result of `find` without looking at it. If the label were not found, `std::string::npos + 8` would wrap around to 7, and damage placed by that position would land near the front of the file. The file would probably still be refused, but for a different fault from the one intended. Asserting that the label is found stops the test before this can happen.

The failure message needs attention too, because it prints the first 40 bytes. The truncated copy begins like the good file, so its prefix does not say which damage was being tried, and the empty file prints nothing at all. I give each case a name in a small local struct and stream that name with all four expectations. The six inputs stay the same and keep their order.

The round-trip test has the matching weakness on success. It reads into a default `UserColours`, so a decoder that sets only the non-zero colours and leaves the rest alone passes. I fill the target with mark colour 2 and cell colour 3, show an open cell as solved, and start the clock at 7. The uncoloured positions then have to be written back to 0. I also put colour 3 on the first mark and colour 4 on the last one, so that the highest colour and both ends of the mark array go through the file.

In the colours test, the mark has gone through 1, 2, 3, 4 and back to 0 before `clear()` is called. Only cell 80 is coloured then. A `clear()` that reset `cells` and forgot `marks` would leave nothing behind, and the final `empty()` would be true. With mark 100 and cell 80 both at 1, that faulty `clear()` leaves the mark at 1 and `empty()` answers false, so the test fails as it should.

While I am there, I let the cell go through all five steps, because at present it is cycled once and its return to none is not tried. I also compare `empty()` with `expected == 0` at each step. Nothing else is coloured during these loops, so this holds for marks and cells alike, and it would reveal a cycle that left another position coloured after the fifth step.

The board-number test concludes from an unchanged number that a gesture or an Undo keeps the board. An Undo that did nothing would leave the number alone too. The Undo directly after Think is a weak example, because Think probably finds nothing to do on so empty a board. I keep that step and follow it with a placement of 1 in r9c9, which is seen to be solved, then undone and seen to be open, with the number unchanged.

I place the same digit again before Reset, so that it identifies the board being replaced: it must be gone after Reset, back after Undo, and still there when Reset is answered No. For Paste I compare `test::placedDigits(game)` with the puzzle text after the paste, after the undone placement and after the failed paste. `Game::paste` promises to leave the board untouched on failure, so the last comparison follows from its contract. I compare placed digits and not the whole state, since the claim is about which board is on screen. The note about the number after Undo has to be reworded, because the board is now checked there as well.

The clock test asserts that `stopped()` is false after `restart`, and a function that always answered false would satisfy that. I ask for true just before the restart, when the clock has been stopped and the window paused and resumed. `PlayClock::setActive` leaves `stopped_` alone, so true is the right answer at that point, and the pair of checks shows that `restart` changes it.

All these expectations should hold with the program as it is. The colours and the clock follow directly from their inline definitions, and the decoder is documented to read the file whole before applying anything. The effects of the gestures, Reset and Undo follow from what `Game` documents and from what these tests already assume. What still has to be confirmed is a run of the whole test program.

@@ -78,9 +78,20 @@
     for (int expected : {1, 2, 3, 4, 0}) {
         colours.cycleMark(100);
         EXPECT_EQ(colours.marks[100], expected);
+        // Nothing else is coloured, so the set is empty exactly when this mark has no colour.
+        EXPECT_EQ(colours.empty(), expected == 0) << "mark colour " << expected;
     }
-    // Marks and cells are coloured separately, and a single coloured cell is enough to make the
-    // whole set count as not empty.
+    // Marks and cells are coloured separately. A cell goes through the same steps, and a single
+    // coloured cell is enough to make the whole set count as not empty.
+    for (int expected : {1, 2, 3, 4, 0}) {
+        colours.cycleCell(80);
+        EXPECT_EQ(colours.cells[80], expected);
+        EXPECT_EQ(colours.empty(), expected == 0) << "cell colour " << expected;
+    }
+    // A mark and a cell both hold a colour when the set is cleared, so clearing only one of the
+    // two kinds is not enough to pass.
+    colours.cycleMark(100);
+    EXPECT_EQ(colours.marks[100], 1);
     colours.cycleCell(80);
     EXPECT_EQ(colours.cells[80], 1);
     EXPECT_FALSE(colours.empty());
@@ -107,6 +118,8 @@
     clock.setActive(true, 101'000);
     EXPECT_EQ(clock.elapsed(200'000), 6'000) << "a finished board's clock stays stopped";
 
+    // Asked before the restart as well as after it, so that an answer which never changes fails.
+    EXPECT_TRUE(clock.stopped());
     // The second argument is time already played: 42,000 plus the 1,000 since the restart gives
     // 43,000.
     clock.restart(300'000, 42'000);  // a kept time goes on from where it was
@@ -159,28 +172,45 @@
     EXPECT_FALSE(changedSince()) << "gestures and Think keep the board";
     game.undoCommand();
     EXPECT_FALSE(changedSince()) << "an Undo within the board keeps it";
-
+    // The same with an Undo that is seen to take something back. The number alone cannot tell
+    // that: it also stays when neither the gesture nor the Undo does anything.
+    place(9, 9, 1);
+    EXPECT_TRUE(game.board.solved(cell(9, 9)));
+    game.undoCommand();
+    EXPECT_FALSE(game.board.solved(cell(9, 9)));
+    EXPECT_FALSE(changedSince()) << "an Undo of a placement keeps it";
+
+    // This digit marks the board that Reset replaces and Undo brings back.
+    place(9, 9, 1);
     platform.answers.push_back(Answer::Yes);
     game.resetCommand();
+    EXPECT_FALSE(game.board.solved(cell(9, 9)));
     EXPECT_TRUE(changedSince()) << "Reset";
     game.undoCommand();
-    // What is checked is that the number differs from the one Reset gave, not that the earlier
-    // number returns.
+    EXPECT_TRUE(game.board.solved(cell(9, 9)));
+    // Of the number it is checked only that it differs from the one Reset gave, not that the
+    // earlier number returns.
     EXPECT_TRUE(changedSince()) << "Undo of Reset brings the board before it back";
 
     platform.answers.push_back(Answer::No);
     game.resetCommand();
+    EXPECT_TRUE(game.board.solved(cell(9, 9)));
     EXPECT_FALSE(changedSince()) << "Reset answered No";
 
-    EXPECT_TRUE(game.paste("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79").empty());
+    const std::string puzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+    EXPECT_TRUE(game.paste(puzzle).empty());
+    EXPECT_EQ(test::placedDigits(game), puzzle);
     EXPECT_TRUE(changedSince()) << "Paste";
     place(1, 3, 4);
+    EXPECT_TRUE(game.board.solved(cell(1, 3)));
     // Undo takes back the placed 4 and not the Paste before it, so the board is still the pasted
     // one.
     game.undoCommand();
+    EXPECT_EQ(test::placedDigits(game), puzzle);
     EXPECT_FALSE(changedSince()) << "Undo after a gesture on the pasted board";
 
     EXPECT_FALSE(game.paste("not a board").empty());
+    EXPECT_EQ(test::placedDigits(game), puzzle);
     EXPECT_FALSE(changedSince()) << "a failed Paste";
 
     test::writeBytes("board.qzl", test::startingSnapshot());
@@ -198,11 +228,19 @@
     // colour itself and not just whether there is one.
     colours.cycleCell(cell(9, 9));
     colours.cycleCell(cell(9, 9));
+    // The two other colours, the highest among them, go on the first and the last mark.
+    colours.marks[0] = 3;
+    colours.marks[kMarks - 1] = 4;
     const std::string bytes = encodeKeptBoard(game.board, colours, 754'321);
 
+    // The targets hold other values beforehand, so a decoder that sets only the colours it finds
+    // and leaves the rest standing is caught.
     BoardState board;
+    board.bigVisible[cell(1, 3)] = true;
     UserColours readColours;
-    Millis clock = 0;
+    readColours.marks.fill(2);
+    readColours.cells.fill(3);
+    Millis clock = 7;
     ASSERT_TRUE(decodeKeptBoard(bytes, board, readColours, clock).empty());
     EXPECT_EQ(board, game.board.state());
     EXPECT_EQ(readColours, colours);
@@ -212,9 +250,17 @@
 
 TEST_F(Desk, DamagedOrForeignKeptBoardIsRefusedAndNothingIsApplied) {
     const std::string good = encodeKeptBoard(game.board, UserColours{}, 1'000);
+    // The undamaged file must be accepted, or the refusals below would say nothing about the
+    // damage.
+    BoardState goodBoard;
+    UserColours goodColours;
+    Millis goodClock = 0;
+    ASSERT_TRUE(decodeKeptBoard(good, goodBoard, goodColours, goodClock).empty());
+    const std::size_t labelAt = good.find("colours ");
+    ASSERT_NE(labelAt, std::string::npos);
     // The 8 is the length of the label with its blank, so this is the position of the first colour
     // digit.
-    const std::size_t coloursAt = good.find("colours ") + 8;
+    const std::size_t coloursAt = labelAt + 8;
     std::string badColour = good, shortColours = good, truncated = good;
     // Each damaged copy differs from the good one in a single respect: 7 lies beyond the highest
     // colour 4, one colour digit is missing, or the board at the end is cut short.
@@ -226,21 +272,31 @@
     // else in the file moves.
     badClock.replace(good.find("1000"), 4, "-1x0");
 
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
     // The plain starting snapshot is in the list because a file that Open accepts lacks the clock
     // and colours and must not pass for a kept board.
-    for (const std::string& bytes : {std::string(), test::startingSnapshot(), badClock, badColour, shortColours, truncated}) {
+    for (const Damage& damage :
+         {Damage{"empty file", std::string()}, Damage{"plain snapshot", test::startingSnapshot()},
+          Damage{"bad clock", badClock}, Damage{"bad colour", badColour},
+          Damage{"short colours", shortColours}, Damage{"truncated", truncated}}) {
         BoardState board;
         // The targets get values other than their defaults beforehand, so a decoder that fills
-        // some of them before it finds the damage is caught.
+        // some of them before it finds the damage is caught. The file's colours are all 0, so
+        // every mark and cell gets another colour here: a 0 written over a 0 would not show.
         board.bigVisible[0] = true;
         const BoardState before = board;
         UserColours colours;
-        colours.cells[3] = 2;
+        colours.marks.fill(3);
+        colours.cells.fill(2);
+        const UserColours coloursBefore = colours;
         Millis clock = 7;
-        EXPECT_FALSE(decodeKeptBoard(bytes, board, colours, clock).empty()) << bytes.substr(0, 40);
-        EXPECT_EQ(board, before);
-        EXPECT_EQ(colours.cells[3], 2);
-        EXPECT_EQ(clock, 7);
+        EXPECT_FALSE(decodeKeptBoard(damage.bytes, board, colours, clock).empty()) << damage.name;
+        EXPECT_EQ(board, before) << damage.name;
+        EXPECT_EQ(colours, coloursBefore) << damage.name;
+        EXPECT_EQ(clock, 7) << damage.name;
     }
 }
 
